The BMP writers can only produce files whose rows are stored bottom-up. BMP also allows top-down files, marked by a negative height in the header, and image tests need a way to make them, because a loader that ignores the sign would show the picture upside down or reject it. Passing a negative height today gives a file with wrong size fields and no pixel data. A negative height should give a valid top-down BMP in each of the four BMP layouts, with pixels still supplied top row first. Files written with a positive height must stay byte for byte the same.

WriteBmp is the shared template behind the BMP writers, and it treats height as a plain row count. It multiplies stride by height for the file size and the image size, writes height into the info header, and walks y from height - 1 down to 0. That is right for a bottom-up file. The format gives the sign of the height field a meaning, though: a negative value says that the first stored row is the top one. An image loader has to handle both orders, and a test can only produce one of them with these writers.

A negative height already gets through the signature, because the parameter is an int, but the result is broken. Take WriteBmp24 with width 4 and height -2. The stride is 12 and there is no palette, so headers is 54. The file size field becomes 54 - 24 = 30, which is smaller than the headers alone. The image size field becomes -24, stored as 0xFFFFFFE8. The loop starts at y = -3, so its condition fails at once and no row is written. Only the height field itself, 0xFFFFFFFE, is what a top-down file needs.

So the natural way to ask for the other order is the one the format uses: the caller passes a negative height. I prefer this to an extra parameter or a second set of functions, because either of those would change the declarations that the tests include, for something the existing int can already express. Having a test reverse its own pixels is no substitute. The header would still say bottom-up, so the loader's handling of the sign would never be exercised.

Inside WriteBmp I separate the two things that height now means. topDown holds the sign and rows holds the absolute value. The number of pixel bytes is computed once from stride and rows and goes into both size fields, so the two cannot disagree and neither can go negative. The height field keeps the caller's signed value, which Put32 writes low byte first as two's complement. With width 4 and height -2, the file size is now 78, the image size is 24 and the height field is still 0xFFFFFFFE.

The loop now counts stored rows and chooses which image row to ask for. In a top-down file the stored row and the image row are the same, so the example writes row 0 and then row 1. In a bottom-up file it asks for rows - 1 - stored, so a height of 2 gives row 1 and then row 0, exactly as now. The meaning of row(y) does not change: y still counts from the top and is never negative. The row callbacks therefore need no change, and callers give their pixels or indices top row first in both orders.

For positive heights rows equals height, so the size fields, the height field and the row order all come out as before. That matters because the tests that use these writers pass ordinary sizes, such as 4 by 2 or 2 by 2. A height of 0 still writes the headers and no rows. The palette does not depend on the order either. For an 8-bit image of width 2 with three palette entries, headers is 66 and stride is 4, so a height of -2 gives a file size of 74, where today it gives 58.

The comment above WriteBmp says that rows are bottom-up, which would become false, so it has to describe both orders. I also want a comment at the first public writer that says what a negative height means and how many pixels to supply, since someone writing a test will probably look there. It should speak only of the BMP writers, because the sign convention belongs to that format.

A useful test writes the same 4 by 2 pixels with heights 2 and -2. It should check that both files are 78 bytes long, that they differ in the height field, and that the two 12-byte rows are swapped. Loading both files and comparing the pictures would then pin down the reader as well. Whether the image codec accepts top-down files in every layout still has to be checked, so I make no claim about it here.

@@ -20,28 +20,35 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
 }
 
-// Rows bottom-up, each padded to 4 bytes; row(y) gives the bytes of row y
-// (counted from the top).
+// A positive height stores the rows bottom-up, the usual BMP order. A negative
+// height stores them top-down and gives an image of -height rows; the sign in
+// the header is how a BMP tells the two apart. Each row is padded to 4 bytes;
+// row(y) gives the bytes of row y, counted from the top in both orders.
 template <class RowBytes>
 void WriteBmp(const std::string& path, int width, int height, int bits, const std::vector<unsigned>& palette,
               RowBytes row) {
   // Each row is rounded up to a multiple of 4 bytes; for example, 2 pixels of 24 bits are 6 bytes,
   // which are stored as 8.
   const int stride = (width * bits / 8 + 3) & ~3;
+  // The sign of height only picks the row order; the sizes below count the rows themselves.
+  const bool topDown = height < 0;
+  const int rows = topDown ? -height : height;
+  const unsigned pixelBytes = static_cast<unsigned>(stride * rows);
   // 14 bytes of file header, 40 of info header, then 4 bytes per palette entry; the pixel data
   // starts at this offset.
   const unsigned headers = 14 + 40 + static_cast<unsigned>(palette.size()) * 4;
   std::string out = "BM";
-  Put32(out, headers + stride * height);
+  Put32(out, headers + pixelBytes);
   Put32(out, 0);
   Put32(out, headers);
   Put32(out, 40);
   Put32(out, width);
-  Put32(out, height);
+  // A signed field that keeps the caller's sign; for example, -2 is stored as 0xFFFFFFFE.
+  Put32(out, static_cast<unsigned>(height));
   Put16(out, 1);
   Put16(out, bits);
   Put32(out, 0);  // BI_RGB
-  Put32(out, stride * height);
+  Put32(out, pixelBytes);
   Put32(out, 2835);
   Put32(out, 2835);
   Put32(out, static_cast<unsigned>(palette.size()));
@@ -49,9 +56,10 @@
   // Entries are written as 0x00RRGGBB little-endian, so the fourth byte is zero whatever alpha the
   // caller gave.
   for (unsigned colour : palette) Put32(out, colour & 0x00FFFFFF);
-  // BMP rows are stored bottom-up, so y runs from the last row to the first; resize pads each row
-  // with zero bytes up to the stride.
-  for (int y = height - 1; y >= 0; --y) {
+  // Top-down files store row 0 first; bottom-up files start with the last row and end with row 0.
+  // resize pads each row with zero bytes up to the stride.
+  for (int stored = 0; stored < rows; ++stored) {
+    const int y = topDown ? stored : rows - 1 - stored;
     std::string bytes = row(y);
     bytes.resize(stride, '\0');
     out += bytes;
@@ -78,6 +86,10 @@
 }
 
 }  // namespace
+
+// The BMP writers take a negative height to make a top-down file: a height of -2 gives an image of
+// 2 rows, stored top row first. The caller still passes width pixels (or indices) for each row, top
+// row first, so the same input describes the same picture whichever sign the height has.
 
 // Each pixel is written as blue, green, red; the input's alpha byte is dropped.
 void WriteBmp24(const std::string& path, int width, int height, const std::vector<unsigned>& pixels) {
